The tests for the gear proximity and movement helpers look in one direction only. The walker always walks right, the shotgun pellet always flies right, the bat always swings right, and the ellipse always has two equal radii. A helper that confused left with right, or one radius with the other, could pass. Please cover walking, pellets and bat swings to the left, ellipses with unequal radii, and two hedgehogs that search for each other, across the wrap as well. Also check that the land contact mark depends on the direction of the gear's speed.

These tests use small tables of hand-computed cases, and the values in them are sound. What they lack is variety of direction. WalkingStep sets dX to zb_Smallest for every terrain, ShotgunPellet sets the pellet's dX to zb_1, and the bat test sets the bat's dX to zb_1. Each of these helpers takes its direction from the sign of dX, so the branch for a negative sign gets no direct check from these three tables.

The ellipse test has a similar blind spot. Both searches pass 36 for RadiusX and 36 for RadiusY, so an implementation that exchanged the two would give the same answers. The six crates also lie straight to the side or straight above, apart from the wrap cases, which are again on the hedgehog's own row. A square test of 36 by 36 would therefore satisfy the table just as well as an ellipse.

I put the radii into the table instead of writing a second test, because the search and the expected pointer stay the same. With radii 36 and 10, a crate 30 columns to the side is inside and one 30 rows above is outside; with 10 and 36 the answers change places. The present lines can only ask for 36 and 36, where both of those crates would be found, so the axes cannot be told apart.

To tell an ellipse from a square I use a pair of diagonal offsets at radius 36. At 25 px both ways the sum of squares is 1250, below 36 * 36 = 1296, so the crate is found. At 26 px both ways the sum is 1352, so it is not found, although 26 is well below 36 on each axis. The pair is close to the rim without depending on how a value exactly on it is rounded.

The hedgehog kind is searched through the teams, as the neighbouring test of TotalHealth shows. I want two hedgehogs of one team to search for each other, because the searcher itself lies at distance 0 and would be the answer if it were not excluded. Asking from both sides also means that the expected result does not depend on which of the two the team lists first.

The same pair can check wrapping in both directions. At columns 5 and 117 they are 112 apart, far outside a radius of 20. The play area is 127 wide, so on a wrapping world they are 15 apart, one looking over the left edge and the other over the right. I move the same two gears between cases by writing X, which avoids deleting a hedgehog while its team is registered.

For the walk I mirror the terrain about the walker's column. The hedgehog stands at 40 with radius 9, so its leading edge is column 49 to the right and column 31 to the left. A step on the left therefore fills columns 0 to 31. The ledge behind the walker has to move as well: to the right it ends at column 30, one short of the edge at 31, and to the left it begins at column 50, one past the edge at 49.

Take the six pixel step. Today dX is positive, the walker at (40, 41) climbs and ends at (41, 35). With dX equal to the negated zb_Smallest and the step on the other side, it must end at (39, 35). The seven pixel step must leave it at (40, 41) both ways. I write the leftward results into the table as plain numbers, like the others, because a formula for the mirrored column would be harder to check by eye.

An outer loop over both directions would be an alternative, but it would reindent the whole body and hide the expected column in an expression. A last field with a default of false keeps the rightward rows exactly as they are and marks only the leftward ones. I use the same approach for the pellet.

The pellet's damage depends on distance and its push on direction, so the leftward cases use a hedgehog to the left of the pellet. At column 50 the distance is 10, the damage is 31 - 10 = 21, and dX must be the negative of 21 * 0.01 + 0.01. Column 30 is 30 px away and leaves a damage of 1, the smallest that still pushes, and column 29 is 31 px away and leaves none. The two distances enclose the end of the reach.

In the bat table, Left currently means the direction in which the hedgehog ends up, and the expected dY simply uses its opposite. That works only while the bat always swings right, because a swing to the left must push left and still upwards. I let Left describe the swing and derive the rest from the power: the hedgehog goes left when the swing and the pull disagree, and it goes up unless it is pulled. The existing four cases keep the results they have today.

For example, a plain hit with power 30 from a leftward bat gives dX of -0.3 and dY of about -0.15. With power -30 the same bat gives +0.3 and +0.15. The old pairing of the signs would expect a downward dY in the first case, which is wrong for a bat whose dY is the negated zb_0_5. King and frozen hedgehogs get a leftward case too, so that the halved factor is checked with both signs.

MarkLandContact is the purest case of a helper that follows the speed: it sets gstCollision by whether the gear touches anything in the directions of its speed. I place one block of land at a time against the right, left, lower or upper side of a hedgehog at (60, 30), and try all four diagonal speeds. The blocks are several pixels thick and kept away from the corners, so each one can touch only the side it is meant for.

In that test the state starts as the opposite of the expected mark, so a call that did nothing would fail in all sixteen combinations, and a mark that is set but never cleared would fail as well. I leave MarkSolidLandContact out, since which collision words count as solid for it still has to be checked. All these expectations concern present behaviour, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
 // Proximity and movement helpers: the near-gear ellipse (with its wrap copies), the walking step,
-// the shotgun pellet, the shove of melee and bullet hits, and the clan's other living hedgehog.
+// the land contact mark, the shotgun pellet, the shove of melee and bullet hits, and the clan's
+// other living hedgehog. Whatever follows a direction is tried both ways.
 #include <gtest/gtest.h>
 
 #include "core/cmd_settings.h"
@@ -42,31 +43,40 @@
     }
 };
 
-// The ellipse has a radius of 36 both ways and includes its rim. With wrapping, a crate at 5 + 127
-// - 30 = 102 also counts at 102 - 127 = -25, which is 30 columns from the hedgehog at 5.
+// The ellipse includes its rim, and each radius belongs to its own axis: 30 px are inside along a
+// radius of 36 and outside along one of 10. On the diagonal, 25 px both ways are inside a radius of
+// 36 (1250 < 36 * 36 = 1296) and 26 px are not (1352). With wrapping, a crate at 5 + 127 - 30 = 102
+// also counts at 102 - 127 = -25, which is 30 columns from the hedgehog at 5.
 TEST_F(GearHelpersTest, NearbyGearInsideTheEllipse) {
     struct Case {
         const char* Name;
         TWorldEdge Edge;
+        int32_t RadiusX, RadiusY;
         int32_t HogX, CrateX, CrateY;
         bool Found;
     };
     // RightX - LeftX is 127: the wrap copies lie 127 columns away.
     const Case Cases[] = {
-        {"30 px to the side", weNone, 60, 90, 30, true},
-        {"37 px above", weNone, 60, 60, -7, false},
-        {"on the rim", weNone, 60, 96, 30, true},
-        {"one play width away, no wrap", weNone, 5, 5 + 127 - 30, 30, false},
-        {"one play width away, wrapping", weWrap, 5, 5 + 127 - 30, 30, true},
-        {"the other way, wrapping", weWrap, 120, 120 - 127 + 20, 30, true},
+        {"30 px to the side", weNone, 36, 36, 60, 90, 30, true},
+        {"37 px above", weNone, 36, 36, 60, 60, -7, false},
+        {"on the rim", weNone, 36, 36, 60, 96, 30, true},
+        {"25 px both ways", weNone, 36, 36, 60, 85, 5, true},
+        {"26 px both ways", weNone, 36, 36, 60, 86, 4, false},
+        {"wide ellipse, 30 px to the side", weNone, 36, 10, 60, 90, 30, true},
+        {"wide ellipse, 30 px above", weNone, 36, 10, 60, 60, 0, false},
+        {"tall ellipse, 30 px to the side", weNone, 10, 36, 60, 90, 30, false},
+        {"tall ellipse, 30 px above", weNone, 10, 36, 60, 60, 0, true},
+        {"one play width away, no wrap", weNone, 36, 36, 5, 5 + 127 - 30, 30, false},
+        {"one play width away, wrapping", weWrap, 36, 36, 5, 5 + 127 - 30, 30, true},
+        {"the other way, wrapping", weWrap, 36, 36, 120, 120 - 127 + 20, 30, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         WorldEdge = C.Edge;
         const PGear Hog = AddHog(0, C.HogX, 30);
         const PGear Crate = Add(gtCase, C.CrateX, C.CrateY);
-        EXPECT_EQ(FindGearOfKindNear(Hog, gtCase, 36, 36), C.Found ? Crate : nullptr);
-        EXPECT_EQ(FindGearOfKindNear(Crate, gtCase, 36, 36), nullptr);  // itself excluded
+        EXPECT_EQ(FindGearOfKindNear(Hog, gtCase, C.RadiusX, C.RadiusY), C.Found ? Crate : nullptr);
+        EXPECT_EQ(FindGearOfKindNear(Crate, gtCase, C.RadiusX, C.RadiusY), nullptr);  // itself excluded
         // Both gears go before the next case, so that a search can only meet that case's own
         // crate.
         DeleteGear(Crate);
@@ -88,21 +98,53 @@
     }
 }
 
-// The right edge is at 40 + 9 = 49, where the step begins, and the feet rest on row 50. Up to six
-// rows are climbed or followed down: a step of 6 gives Y = 41 - 6 = 35, a drop of 6 gives 47. In
-// the ceiling case the head's top is at 41 - 9 = 32, so row 31 leaves no room to climb even one
-// row.
+// Two hedgehogs of one team search for each other. The searcher, at distance 0, must not find
+// itself, and the answer holds from either side. At columns 5 and 117 they are 112 apart, but only
+// 127 - 112 = 15 over the edge of a wrapping world.
+TEST_F(GearHelpersTest, HedgehogsFindEachOther) {
+    struct Case {
+        const char* Name;
+        TWorldEdge Edge;
+        int32_t FirstX, SecondX;
+        bool Found;
+    };
+    const Case Cases[] = {
+        {"15 px apart", weNone, 60, 75, true},
+        {"25 px apart", weNone, 60, 85, false},
+        {"112 px apart, no wrap", weNone, 5, 117, false},
+        {"112 px apart, wrapping", weWrap, 5, 117, true},
+    };
+    const PGear First = AddHog(0, 60, 30);
+    const PGear Second = AddHog(1, 75, 30);
+    TeamSlots[0] = &Team;
+    TeamsCount = 1;
+    Team.TotalHealth = 100;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WorldEdge = C.Edge;
+        First->X = zbFloatFromInt(C.FirstX);
+        Second->X = zbFloatFromInt(C.SecondX);
+        EXPECT_EQ(FindGearOfKindNear(First, gtHedgehog, 20, 20), C.Found ? Second : nullptr);
+        EXPECT_EQ(FindGearOfKindNear(Second, gtHedgehog, 20, 20), C.Found ? First : nullptr);
+    }
+}
+
+// The step begins at the leading edge, which is 40 + 9 = 49 for a walk to the right and 40 - 9 = 31
+// for one to the left, and the feet rest on row 50. Up to six rows are climbed or followed down: a
+// step of 6 gives Y = 41 - 6 = 35, a drop of 6 gives 47. In the ceiling case the head's top is at
+// 41 - 9 = 32, so row 31 leaves no room to climb even one row.
 TEST_F(GearHelpersTest, WalkingStep) {
     struct Case {
         const char* Name;
-        int32_t StepHeight;  // a step of this height begins at the column the gear's right edge tests
+        int32_t StepHeight;  // a step of this height begins at the column the gear's leading edge tests
         int32_t Ceiling;     // a solid row above, -1 for none
         int32_t FloorDrop;   // the floor beyond lies this much lower
         bool Moved;
         int32_t X, Y;
         bool Falls;
-    };
-    // A hedgehog (radius 9) at (40, 41) stands on a floor at row 50 and walks right.
+        bool Left = false;  // walks left, over the mirrored terrain
+    };
+    // A hedgehog (radius 9) at (40, 41) stands on a floor at row 50 and walks one step.
     const Case Cases[] = {
         {"flat", 0, -1, 0, true, 41, 41, false},
         {"six pixel step climbed", 6, -1, 0, true, 41, 35, false},
@@ -111,20 +153,29 @@
         {"three pixel step", 3, -1, 0, true, 41, 38, false},
         {"ground six below followed", 0, -1, 6, true, 41, 47, false},
         {"ground seven below: falls from its height", 0, -1, 7, true, 41, 41, true},
+        {"left: flat", 0, -1, 0, true, 39, 41, false, true},
+        {"left: six pixel step climbed", 6, -1, 0, true, 39, 35, false, true},
+        {"left: seven pixel step blocks", 7, -1, 0, false, 40, 41, false, true},
+        {"left: head hits the ceiling", 3, 31, 0, false, 40, 41, false, true},
+        {"left: three pixel step", 3, -1, 0, true, 39, 38, false, true},
+        {"left: ground six below followed", 0, -1, 6, true, 39, 47, false, true},
+        {"left: ground seven below: falls from its height", 0, -1, 7, true, 39, 41, true, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Fill(0, 0, LandW - 1, LandH - 1, 0);
         Fill(0, 50 + C.FloorDrop, LandW - 1, LandH - 1, lfBasic);
-        if (C.FloorDrop == 0 && C.StepHeight > 0) Fill(49, 50 - C.StepHeight, LandW - 1, 49, lfBasic);
+        if (C.FloorDrop == 0 && C.StepHeight > 0)
+            Fill(C.Left ? 0 : 49, 50 - C.StepHeight, C.Left ? 31 : LandW - 1, 49, lfBasic);
         if (C.Ceiling >= 0) Fill(0, C.Ceiling, LandW - 1, C.Ceiling, lfBasic);
-        // The ledge ends at column 30, one short of the walker's left edge at 40 - 9 = 31, so it
-        // cannot hold the walker up.
-        if (C.FloorDrop > 0) Fill(0, 50, 30, 50, lfBasic);  // far enough to miss the walker
+        // The ledge lies behind the walker, one column off its trailing edge, so it cannot hold the
+        // walker up: it ends at column 30 (the left edge is 40 - 9 = 31) or, for a walk to the
+        // left, begins at column 50 (the right edge is 40 + 9 = 49).
+        if (C.FloorDrop > 0) Fill(C.Left ? 50 : 0, 50, C.Left ? LandW - 1 : 30, 50, lfBasic);
         const PGear G = AddHog(0, 40, 41);
-        // The tiniest speed to the right is enough: a step moves one whole column, whatever the
-        // size of dX.
-        G->dX = zb_Smallest;
+        // The tiniest speed is enough: a step moves one whole column in the direction of dX,
+        // whatever its size.
+        G->dX = C.Left ? zbFloatNeg(zb_Smallest) : zb_Smallest;
         // Starts nonzero so that the falling case can show the step clearing it.
         G->dY = zb_0_5;
         G->State = 0;
@@ -139,8 +190,43 @@
     }
 }
 
+// Land counts only on the sides the gear moves towards. Each block touches one side of a hedgehog
+// (radius 9) at (60, 30), whose edges are at columns 51 and 69 and at rows 21 and 39, and stays
+// clear of the other three.
+TEST_F(GearHelpersTest, LandContactFollowsTheSpeed) {
+    struct Side {
+        const char* Name;
+        int32_t X1, Y1, X2, Y2;  // the block of land
+        int32_t DirX, DirY;      // where it lies, seen from the hedgehog
+    };
+    const Side Sides[] = {
+        {"wall on the right", 69, 25, 75, 35, 1, 0},
+        {"wall on the left", 45, 25, 51, 35, -1, 0},
+        {"floor", 55, 39, 65, 45, 0, 1},
+        {"ceiling", 55, 15, 65, 21, 0, -1},
+    };
+    const PGear G = AddHog(0, 60, 30);
+    for (const Side& S : Sides) {
+        Fill(0, 0, LandW - 1, LandH - 1, 0);
+        Fill(S.X1, S.Y1, S.X2, S.Y2, lfBasic);
+        for (const int32_t SpeedX : {-1, 1}) {
+            for (const int32_t SpeedY : {-1, 1}) {
+                SCOPED_TRACE(::testing::Message() << S.Name << ", speed " << SpeedX << ", " << SpeedY);
+                const bool Touches = S.DirX == SpeedX || S.DirY == SpeedY;
+                G->dX = zbFloatFromInt(SpeedX);
+                G->dY = zbFloatFromInt(SpeedY);
+                // Starts as the opposite of the expected mark, so the call has to change it.
+                G->State = Touches ? 0u : gstCollision;
+                MarkLandContact(G);
+                EXPECT_EQ((G->State & gstCollision) != 0, Touches);
+            }
+        }
+    }
+}
+
 // Damage is the reach less the distance, so at 31 px nothing is left and the hedgehog is not
-// pushed either. Solid land only prevents the hole; the damage stays 21.
+// pushed either. Solid land only prevents the hole; the damage stays 21. A pellet that flies left
+// does the same damage and pushes to the left.
 TEST_F(GearHelpersTest, ShotgunPellet) {
     struct Case {
         const char* Name;
@@ -148,12 +234,16 @@
         uint32_t Flags;
         int32_t Damage;
         bool Hole;
+        bool Left = false;  // the pellet flies to the left
     };
     // Reach 22 + 9 = 31: at 10 px, 31 - 10 = 21 (below the pellet's blast radius of 25).
     const Case Cases[] = {
         {"10 px to the side", 70, 0, 21, true},
         {"31 px to the side", 91, 0, 0, true},
         {"solid land keeps its ground", 70, gfSolidLand, 21, false},
+        {"left: 10 px to the side", 50, 0, 21, true, true},
+        {"left: 30 px to the side", 30, 0, 1, true, true},
+        {"left: 31 px to the side", 29, 0, 0, true, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -162,13 +252,14 @@
         Fill(55, 25, 65, 35, lfBasic);
         const PGear Hog = AddHog(0, C.HogX, 30);
         const PGear Pellet = Add(gtShotgunShot, 60, 30);
-        Pellet->dX = zb_1;
+        Pellet->dX = C.Left ? zbFloatNeg(zb_1) : zb_1;
         ShotgunPelletImpact(Pellet);
         EXPECT_EQ(Hog->Damage, C.Damage);
         if (C.Damage > 0) {
             // The push grows with the damage: 21 * 0.01 + 0.01, about 0.22, in the pellet's
             // direction.
-            EXPECT_EQ(Hog->dX, zbFloatMul(zbFloatFromInt(C.Damage), zb_0_01) + zb_0_01);
+            const zbFloat Push = zbFloatMul(zbFloatFromInt(C.Damage), zb_0_01) + zb_0_01;
+            EXPECT_EQ(Hog->dX, C.Left ? zbFloatNeg(Push) : Push);
             EXPECT_NE(Hog->State & gstMoving, 0u);
         } else {
             EXPECT_TRUE(zbFloatIsZero(Hog->dX));
@@ -221,13 +312,17 @@
         int32_t Frozen;
         int32_t Power;
         zbFloat Fraction;
-        bool Left;
+        bool Left;  // the bat swings to the left
     };
     const Case Cases[] = {
         {"plain", false, 0, 30, zb_0_01, false},
         {"king", true, 0, 30, zb_0_005, false},
         {"frozen", false, 256, 30, zb_0_005, false},
-        {"negative power pulls", false, 0, -30, zb_0_01, true},
+        {"negative power pulls", false, 0, -30, zb_0_01, false},
+        {"left: plain", false, 0, 30, zb_0_01, true},
+        {"left: king", true, 0, 30, zb_0_005, true},
+        {"left: frozen", false, 256, 30, zb_0_005, true},
+        {"left: negative power pulls", false, 0, -30, zb_0_01, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -235,15 +330,18 @@
         Team.Hedgehogs[1].Effects[heFrozen] = C.Frozen;
         const PGear Hog = AddHog(1, 60, 30);
         const PGear Bat = Add(gtShover, 50, 30);
-        Bat->dX = zb_1;
+        Bat->dX = C.Left ? zbFloatNeg(zb_1) : zb_1;
         Bat->dY = zbFloatNeg(zb_0_5);
         Bat->AuxCounter = 1;
         ShoveGearsInList(Bat, 30, C.Power, ListOf({Hog}));
-        const int32_t P = C.Power < 0 ? -C.Power : C.Power;
-        EXPECT_EQ(Hog->dX, zbFloatRaw(zbFloatMul(zbFloatFromInt(P), C.Fraction).Magnitude, C.Left));
-        // The bat's dY is half its dX and points up, so the hedgehog rises at half the sideways
-        // speed. The comparison is exact, so the order of the fixed-point products matters.
-        EXPECT_EQ(Hog->dY, zbFloatRaw(zbFloatMul(zbFloatMulInt(zb_0_5, P), C.Fraction).Magnitude, !C.Left));
+        const bool Pulls = C.Power < 0;
+        const int32_t P = Pulls ? -C.Power : C.Power;
+        // Sideways the hedgehog follows the swing, or goes against it when pulled.
+        EXPECT_EQ(Hog->dX, zbFloatRaw(zbFloatMul(zbFloatFromInt(P), C.Fraction).Magnitude, C.Left != Pulls));
+        // The bat's dY is half the size of its dX and points up whichever way it swings, so the
+        // hedgehog rises (or, pulled, sinks) at half the sideways speed. The comparison is exact,
+        // so the order of the fixed-point products matters.
+        EXPECT_EQ(Hog->dY, zbFloatRaw(zbFloatMul(zbFloatMulInt(zb_0_5, P), C.Fraction).Magnitude, !Pulls));
         EXPECT_NE(Hog->State & gstMoving, 0u);
         EXPECT_EQ(CameraTargetGear, Hog);
         DeleteGear(Bat);
